The order table tests read orders back mostly by id and through some of the walks. They never call the view walks over all orders, the id walk, OccupiedBits or Swap, so one of these could disagree with the by-id calls unnoticed. Please have the tests check that the table's readers give the same answer for the same table: empty, with gaps, after purges and replacements, at the largest id and across page borders. Also cover Swap, including budget and length. Saving and reporting depend on these calls, and existing checks must stay.

COrderTable offers many ways to read the same orders. There are the calls by id (IsFree, GetStatus, GetData, GetOrder), two walks that hand out OrderData, three that hand out OrderView, one that hands out only ids, and OccupiedBits, which packs the occupied slots into 64-bit words. On top of that come OrderCount and LowestFreeId. The tests here lean on StatusAt, TitleAt and a few walks. ForEachOrderViewAscending, ForEachOrderViewDescending, ForEachOrderIdAscending, OccupiedBits and Swap are not called at all.

That matters because these readers do not share one code path. The id walk looks only at the state bytes, the view walks build an OrderView from each record, and the external walk picks slots by the kind bits. The count and the starting point of the search for the lowest free id are kept in members of their own. A mistake after a purge or a replacement could therefore show in one reader while the others stay right, and the present tests would pass.

I could write one separate test per uncovered function, but each would need its own table states, and the interesting ones (a gap in the middle, a replaced kind, an emptied page) already occur in existing tests. I prefer one helper, ExpectReadersAgree, which takes a table and compares every reader with the by-id answers. Existing tests can then call it at the moments where they have already built a useful state.

The reference is a list built by OrdersById. It goes from 0 to LastIndex, skips free ids, and fills a record with GetOrder for each of the others. GetOrder suits this better than GetData, because it writes every field and leaves an internal order's company empty, so its record can be compared as a whole with what a walk delivers. A view is valid only during its visit, so CopyOf turns it into an OrderData first.

For the descending walks the list is reversed, and for the external walk the orders with an empty company are dropped from it. All external orders in these tests name a company, so that filter matches the kind. I deliberately do not add an external order without a company: OrderData says that an empty company marks an internal order, and this is not the place to settle that question.

OccupiedBits gets a vector that already holds two words full of ones. Its contract is that unoccupied slots read 0 and that there are as many words as the slots need, so leftovers from the caller must disappear. On a new table LastIndex is -1, which gives 0 slots and (0 + 63) / 64 = 0 words, so the vector has to come back empty. NewTableIsEmpty checks a handful of calls today; with the helper it also checks this case and that no walk visits anything.

The purge test is a good small example. Orders 0, 1 and 2 are stored, 1 is marked done and purged, and the present lines ask IsFree for each id and then the last index and the lowest free id. With the helper in the same spot, the id walk must give 0 and 2, OccupiedBits must give one word with the value 5, OrderCount must be 2, and both descending walks must give 2 and then 0.

Agreement alone has a weakness: if every reader were wrong in the same way, the helper would be satisfied. Several new tests therefore also state literal expectations. For OccupiedBits, an order at id 63 must give exactly one word with only the top bit set, and an order at id 64 must bring a second word with the value 1. After 64 is purged there must still be two words, the second now 0, because a purge does not shorten the table.

The external walk deserves a test with literal ids, because an id can change kind when it is overwritten. I store external orders at 1 and 4 and an internal one at 2, so the walk gives 4 and then 1. After 1 is replaced by an internal order and 2 by an external one, it must give 4 and then 2. Marking 4 as done must not hide it, since the walk selects by kind and not by state; only the purge removes it, leaving 2.

For Swap, one table holds an external order costing 1000 at id 0 and an internal one at id 3, while the other holds a single order at id 7. Afterwards the last indexes must be 7 and 3 and the remaining budgets 150000 and 149000, each on the opposite side. I ask for the lowest free id before swapping, which is 1 on the first table. The table keeps a starting point for that search, and if it stayed behind, the swapped table would answer 1 although its slot 0 is free. Changes made after the swap must also stay on the side where they are made.

Slots are held in pages of 65536, so I want orders on both sides of a border and one page that never gets an order. The ids 0, 7, 8, 65535, 65536, 196608 and 262143 do this: 7 and 8 also straddle a group of eight state bytes, and ids 131072 to 196607 stay empty. Purging 65536 then empties the second page, and storing there again checks that the page can come back into use.

At 200000 orders I compare the readers at four stages: filled, with every third order marked done, after the purge, and after the kinds have been switched. In the last stage ids with remainder 3 modulo 7 become internal and those with remainder 4 become external at a cost of 0, so the budget refuses none of them. The external walk must then visit 200000 / 7 = 28571 orders, all with remainder 4. This covers a mix of freed, refilled and replaced slots that the small tests cannot reach.

Failures have to be readable at that size. ExpectSameOrders stops at the first mismatch and reports the position and the id, and a trace names the reader. ExpectReadersAgree also takes a short description of the moment, because the line number inside the helper would not tell which caller was at fault. The bits are set through at, so a nonsensical id from GetOrder raises an exception instead of writing outside the vector.

The cost is acceptable. With an order at kMaxOrderId the helper asks IsFree for about 16.8 million ids, but the walks skip pages without orders and the bit vector takes about 2 MB. I leave out Changes, because its description does not say whether setting the same state again or purging nothing counts as a change. No existing check is removed or weakened, and since std::uint64_t and std::size_t are now used directly by the helper, their headers belong among the includes.

@@ -5,11 +5,15 @@
  * set of free ids, and the budget, which external orders draw on and neither a purge nor a
  * replacement refills. The first fixture works with a handful of orders; the second derives from
  * it and fills 200000 ids. Message boxes go to a recorder, so refusals can be counted.
+ * ExpectReadersAgree holds the walks, the count, the lowest free id and the occupied bits to what
+ * the calls by id say, in whatever state a test has brought the table to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,97 @@
     OrderData data;
     table.GetData(id, data);
     return data.title;
+}
+
+// A view is valid only while its visit lasts; the copy outlives it and compares as a whole record.
+OrderData CopyOf(const OrderView& view) {
+    OrderData data;
+    data.id = view.id;
+    data.effort = view.effort;
+    data.employeeId = view.employeeId;
+    data.cost = view.cost;
+    data.status = view.status;
+    data.title = view.title;
+    data.costCentre = view.costCentre;
+    data.company = view.company;
+    return data;
+}
+
+// Every order as the calls by id give it, lowest id first.
+std::vector<OrderData> OrdersById(const COrderTable& table) {
+    std::vector<OrderData> orders;
+    for (std::int32_t id = 0; id <= table.LastIndex(); ++id) {
+        if (!table.IsFree(id)) {
+            table.GetOrder(id, orders.emplace_back());
+        }
+    }
+    return orders;
+}
+
+// Stops at the first difference: with 200000 orders one wrong step would otherwise be reported for
+// every order after it.
+void ExpectSameOrders(const std::vector<OrderData>& actual, const std::vector<OrderData>& expected,
+                      const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].id, expected[i].id) << "position " << i;
+        ASSERT_EQ(actual[i], expected[i]) << "id " << actual[i].id;
+    }
+}
+
+// Compares every other way of reading the table with the calls by id. The text in when names the
+// moment, since a failure is reported at a line in here and not at the caller's.
+void ExpectReadersAgree(const COrderTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<OrderData> expected = OrdersById(table);
+    EXPECT_EQ(table.OrderCount(), static_cast<std::int32_t>(expected.size()));
+    // Ends at LastIndex() + 1 at the latest, which is always free.
+    std::int32_t lowestFree = 0;
+    while (!table.IsFree(lowestFree)) {
+        ++lowestFree;
+    }
+    EXPECT_EQ(table.LowestFreeId(), lowestFree);
+
+    const auto slots = static_cast<std::size_t>(table.LastIndex() + 1);
+    std::vector<std::uint64_t> expectedBits((slots + 63) / 64);
+    std::vector<std::int32_t> expectedIds;
+    for (const OrderData& order : expected) {
+        EXPECT_EQ(StatusAt(table, order.id), order.status) << order.id;
+        const auto slot = static_cast<std::size_t>(order.id);
+        expectedBits.at(slot / 64) |= std::uint64_t{1} << (slot % 64);
+        expectedIds.push_back(order.id);
+    }
+    // The vector comes in full of ones, so bits or words left over from the caller would show.
+    std::vector<std::uint64_t> bits(2, ~std::uint64_t{0});
+    table.OccupiedBits(bits);
+    EXPECT_EQ(bits, expectedBits);
+    std::vector<std::int32_t> ids;
+    table.ForEachOrderIdAscending([&](std::int32_t id) { ids.push_back(id); });
+    EXPECT_EQ(ids, expectedIds);
+
+    std::vector<OrderData> visited;
+    const auto keepOrder = [&](const OrderData& data) { visited.push_back(data); };
+    const auto keepView = [&](const OrderView& view) { visited.push_back(CopyOf(view)); };
+    table.ForEachOrderAscending(keepOrder);
+    ExpectSameOrders(visited, expected, "ForEachOrderAscending");
+    visited.clear();
+    table.ForEachOrderViewAscending(keepView);
+    ExpectSameOrders(visited, expected, "ForEachOrderViewAscending");
+
+    std::reverse(expected.begin(), expected.end());
+    visited.clear();
+    table.ForEachOrderDescending(keepOrder);
+    ExpectSameOrders(visited, expected, "ForEachOrderDescending");
+    visited.clear();
+    table.ForEachOrderViewDescending(keepView);
+    ExpectSameOrders(visited, expected, "ForEachOrderViewDescending");
+
+    // Every external order in these tests names a company, so an empty one means internal.
+    std::erase_if(expected, [](const OrderData& order) { return order.company.empty(); });
+    visited.clear();
+    table.ForEachExternalViewDescending(keepView);
+    ExpectSameOrders(visited, expected, "ForEachExternalViewDescending");
 }
 
 // Every test records the services, so a budget message never reaches standard error unseen.
@@ -48,6 +143,7 @@
     EXPECT_TRUE(table.IsFree(0));
     EXPECT_EQ(table.LowestFreeId(), 0);
     EXPECT_EQ(StatusAt(table, 0), -1);
+    ExpectReadersAgree(table, "new table");
     EXPECT_EQ(table.RemainingBudget(), CBudget::kStartingBudget);
 }
 
@@ -88,6 +184,7 @@
     EXPECT_FALSE(table.IsFree(0));
     EXPECT_TRUE(table.IsFree(1));
     EXPECT_FALSE(table.IsFree(2));
+    ExpectReadersAgree(table, "middle slot purged");
     EXPECT_EQ(table.LastIndex(), 2);
     EXPECT_EQ(table.LowestFreeId(), 1);
 
@@ -165,6 +262,7 @@
     EXPECT_EQ(fresh.employeeId, 9);
     table.GetOrder(4, data);
     EXPECT_EQ(data, fresh);  // GetOrder leaves nothing of the record's earlier order
+    ExpectReadersAgree(table, "internal order over an external one");
     EXPECT_EQ(table.RemainingBudget(), 148500);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -210,6 +308,88 @@
     EXPECT_EQ(StatusAt(table, 0), StatusInProgress);
 }
 
+TEST_F(OrderTable, ExternalWalkFollowsTheKindAnOrderHasNow) {
+    using Ids = std::vector<std::int32_t>;
+    const auto externalIds = [this] {
+        Ids ids;
+        table.ForEachExternalViewDescending([&](const OrderView& view) { ids.push_back(view.id); });
+        return ids;
+    };
+    ASSERT_TRUE(table.AddExternal(1, "A", "K", 1, "F", 1));
+    table.AddInternal(2, "B", "K", 1, 1);
+    ASSERT_TRUE(table.AddExternal(4, "C", "K", 1, "F", 1));
+    EXPECT_EQ(externalIds(), (Ids{4, 1}));
+
+    // Ids 1 and 2 trade kinds; the walk must drop the one and pick up the other.
+    table.AddInternal(1, "A", "K", 1, 1);
+    ASSERT_TRUE(table.AddExternal(2, "B", "K", 1, "F", 1));
+    EXPECT_EQ(externalIds(), (Ids{4, 2}));
+
+    // A done order is still an order until the purge takes it.
+    table.SetStatus(StatusDone, 4);
+    EXPECT_EQ(externalIds(), (Ids{4, 2}));
+    ExpectReadersAgree(table, "external order done");
+    table.PurgeDone();
+    EXPECT_EQ(externalIds(), (Ids{2}));
+    ExpectReadersAgree(table, "external order purged");
+}
+
+TEST_F(OrderTable, OccupiedBitsTakeAsManyWordsAsTheSlotsNeed) {
+    // One vector serves all three calls, as it would for a caller that keeps it.
+    std::vector<std::uint64_t> bits;
+    table.AddInternal(63, "T", "K", 1, 1);
+    table.OccupiedBits(bits);
+    ASSERT_EQ(bits.size(), 1u);
+    EXPECT_EQ(bits[0], std::uint64_t{1} << 63);
+
+    table.AddInternal(64, "T", "K", 1, 1);
+    table.OccupiedBits(bits);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(bits[1], 1u);
+
+    // The purge keeps the length, so the second word stays, now without a bit.
+    table.SetStatus(StatusDone, 64);
+    table.PurgeDone();
+    table.OccupiedBits(bits);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(bits[1], 0u);
+}
+
+TEST_F(OrderTable, SwapExchangesOrdersLengthAndBudget) {
+    COrderTable other;
+    ASSERT_TRUE(table.AddExternal(0, "Links", "K", 10, "F", 1000));
+    table.AddInternal(3, "Links innen", "K", 1, 1);
+    other.AddInternal(7, "Rechts", "K", 1, 2);
+    other.SetStatus(StatusInProgress, 7);
+    // Asked before the swap, so that a search start left behind would give a wrong answer after
+    // it: slot 0 is taken here but free in the other table.
+    EXPECT_EQ(table.LowestFreeId(), 1);
+    const std::vector<OrderData> left = OrdersById(table);
+    const std::vector<OrderData> right = OrdersById(other);
+
+    table.Swap(other);
+    ExpectSameOrders(OrdersById(table), right, "table after the swap");
+    ExpectSameOrders(OrdersById(other), left, "other after the swap");
+    EXPECT_EQ(table.LastIndex(), 7);
+    EXPECT_EQ(other.LastIndex(), 3);
+    EXPECT_EQ(table.RemainingBudget(), CBudget::kStartingBudget);
+    EXPECT_EQ(other.RemainingBudget(), 149000);
+    ExpectReadersAgree(table, "table after the swap");
+    ExpectReadersAgree(other, "other after the swap");
+
+    // From here on a change to one table must not show in the other.
+    table.AddInternal(0, "Neu", "K", 1, 1);
+    EXPECT_EQ(TitleAt(other, 0), "Links");
+    other.SetStatus(StatusDone, 3);
+    other.PurgeDone();
+    EXPECT_EQ(table.OrderCount(), 2);
+    EXPECT_EQ(other.OrderCount(), 1);
+    ExpectReadersAgree(table, "table changed after the swap");
+    ExpectReadersAgree(other, "other changed after the swap");
+}
+
 TEST_F(OrderTable, IdsOutsideTheBoundAddNothingAndSayNothing) {
     for (const std::int32_t id : {-1, INT_MIN, COrderTable::kMaxOrderId + 1, INT_MAX}) {
         SCOPED_TRACE(id);
@@ -230,6 +410,7 @@
     table.AddInternal(COrderTable::kMaxOrderId, "Letzter", "K", 1, 1);
     EXPECT_EQ(table.LastIndex(), COrderTable::kMaxOrderId);
     EXPECT_EQ(TitleAt(table, COrderTable::kMaxOrderId), "Letzter");
+    ExpectReadersAgree(table, "one order in the last possible slot");
     EXPECT_EQ(table.LowestFreeId(), 0);
 }
 
@@ -279,6 +460,7 @@
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
     EXPECT_TRUE(std::equal(ascending.rbegin(), ascending.rend(), descending.begin()));
     EXPECT_EQ(ascending.back(), kOrders + 100000);
+    ExpectReadersAgree(table, "full table, a gap and one far order");
 }
 
 TEST_F(OrderTableAtScale, ExternalWalkVisitsTheExternalOrdersOnlyDescending) {
@@ -368,11 +550,63 @@
     });
     EXPECT_EQ(left, std::count(done.begin(), done.end(), false));
     EXPECT_EQ(table.OrderCount(), left);
+    ExpectReadersAgree(table, "runs of done orders purged");
     // 0 is a multiple of 11, so the very first slot was purged.
     EXPECT_EQ(table.LowestFreeId(), 0);
     for (const std::int32_t id : {0, 3, 65535, 65536, kOrders - 1}) {
         EXPECT_EQ(table.IsFree(id), done[id]) << id;
     }
+}
+
+TEST_F(OrderTableAtScale, ReadersCrossPageBordersAndSkipPagesWithoutOrders) {
+    // A page holds 65536 slots. The ids sit at both ends of pages, 7 and 8 on either side of a
+    // group of eight, and the third page, 131072 to 196607, never gets an order.
+    const std::vector<std::int32_t> stored = {0, 7, 8, 65535, 65536, 196608, 262143};
+    for (const std::int32_t id : stored) {
+        table.AddInternal(id, Title(id), "K", id, 1);
+    }
+    std::vector<std::int32_t> walked;
+    table.ForEachOrderIdAscending([&](std::int32_t id) { walked.push_back(id); });
+    EXPECT_EQ(walked, stored);
+    ExpectReadersAgree(table, "one page never used");
+
+    // 65536 is the only order of the second page, so this purge leaves that page empty.
+    table.SetStatus(StatusDone, 65536);
+    table.PurgeDone();
+    EXPECT_EQ(table.OrderCount(), 6);
+    EXPECT_EQ(table.LastIndex(), 262143);
+    ExpectReadersAgree(table, "second page emptied");
+    table.AddInternal(65536, "Wieder", "K", 1, 1);
+    EXPECT_EQ(TitleAt(table, 65536), "Wieder");
+    ExpectReadersAgree(table, "second page in use again");
+}
+
+TEST_F(OrderTableAtScale, ReadersAgreeThroughPurgesAndChangesOfKind) {
+    Fill();
+    ExpectReadersAgree(table, "filled");
+    for (std::int32_t id = 0; id < kOrders; id += 3) {
+        table.SetStatus(StatusDone, id);
+    }
+    ExpectReadersAgree(table, "every third order done");
+    table.PurgeDone();
+    ExpectReadersAgree(table, "every third order purged");
+
+    // The external ids become internal and their upper neighbours external, some of them in
+    // purged slots and some over an order that stayed.
+    for (std::int32_t id = 0; id < kOrders; ++id) {
+        if (id % 7 == 3) {
+            table.AddInternal(id, Title(id), "Technik", id, id + 1);
+        } else if (id % 7 == 4) {
+            ASSERT_TRUE(table.AddExternal(id, Title(id), "", 1, "Müller GmbH", 0)) << id;
+        }
+    }
+    ExpectReadersAgree(table, "kinds changed");
+    std::int32_t externals = 0;
+    table.ForEachExternalViewDescending([&](const OrderView& view) {
+        EXPECT_EQ(view.id % 7, 4) << view.id;
+        ++externals;
+    });
+    EXPECT_EQ(externals, kOrders / 7);
 }
 
 TEST_F(OrderTableAtScale, LowestFreeIdFollowsPurgesAndAdds) {
